A path pasted at the "Location of PAF database: " prompt often comes in quotes, single or double, and those quotes are taken as part of the name, so the place is not found. Accept a quoted path there, ignoring blanks outside the quotes. Unquoted input should keep its present meaning.

ReadTypedDirectory puts whatever ReadLine returns straight into directory. File managers and terminals commonly wrap a copied path in quotes, especially one that contains blanks, and some add a blank after the closing quote. Nothing at the prompt needs quotes, because the whole line is one path, but nothing removes them either. The quotes therefore become part of the name that is looked for, and the lookup almost certainly fails although the path between them is right.

I clean the line where it is read, before it becomes directory. The prompt also probably accepts the path of a GEDCOM file, since the location menu treats a regular file as one, so a single step here serves both kinds of answer. Doing it later, where the location is checked, would probably also affect a directory given on the command line, where the shell has already dealt with its own quoting. I also decide against trimming blanks in general: a host directory name may really begin or end with one, so blanks are dropped only when they lie outside a pair of quotes.

With "C:\MY DATA" typed in double quotes, directory holds 12 characters today, both quotes included; afterwards it holds the 10 characters C:\MY DATA. With 'samples/family.ged' in single quotes and a trailing blank, directory now keeps the quotes and the blank, and afterwards it is samples/family.ged. An unquoted C:\DATA followed by a blank is the same before and after, with the blank kept.

The first and last non-blank characters must be the same quote with at least one character between them. An empty line, a blank line, a lone quote, an empty pair and mismatched quotes therefore stay as typed. One pair is removed, so a name that really starts and ends with quotes can still be given by quoting it once more. A test should pin down both quote characters, blanks outside the quotes, an unquoted path with a trailing blank, and the empty pair.

@@ -23,13 +23,28 @@
 
 enum MenuItem : std::int16_t { kDriveA = 1, kDriveB = 2, kPafData = 3, kOther = 4, kReturn = 5 };
 
-// The typed directory, asked for in the colours the menu left current.
+// The typed line without the pair of quotes (" or ') that a copied path
+// often comes in, and without the blanks outside them. A line that is not
+// quoted, or has nothing between its quotes, is kept as typed, blanks
+// included.
+std::string WithoutQuotes(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  const std::size_t last = typed.find_last_not_of(' ');
+  // An empty or blank line ends here too: both are npos then.
+  if (last - first < 2) return typed;
+  const char quote = typed[first];
+  if ((quote != '"' && quote != '\'') || typed[last] != quote) return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
+
+// The typed directory, asked for in the colours the menu left current;
+// quotes around it are taken off.
 std::string ReadTypedDirectory(Session& session) {
   Console& console = session.host.console;
   console.Locate(18, 25);
   console.Write("Location of PAF database: ");
   console.SetCursorVisible(true);
-  std::string directory = ReadLine(console);
+  std::string directory = WithoutQuotes(ReadLine(console));
   console.SetCursorVisible(false);
   SetColours(console, session.normalColours);
   console.Locate(18, 25);
